Once an exit callback is registered, SIGINT, SIGTERM and closing the window only queue a request for the callback thread. If that thread hangs or never reaches its sleep, every further Ctrl-C or close is queued too, and the user has to kill the program by other means.

An exit request that comes three seconds or more of real time after one still waiting to be picked up should end the program, with a short line on stderr. A signal should then take its default action, and a close should exit normally. Requests in quick succession must still reach the callback.

Today both paths for an exit request make one decision, which is whether an exit callback is registered. If there is none, `on_exit_signal` restores the default action and raises the signal again, and `request_exit` calls `plat_exit_game`. If there is one, both increment `pending_exits` and wake the callback thread, the handler by way of `from_signal`. Neither path looks at whether earlier requests were ever picked up.

This works as long as the callback thread comes round to `dispatch`, which takes the whole count with `exchange(0)`. If that thread is stuck inside a callback, or was never started, the count only grows. The program's own exit callback calls `plat_exit_game` when its count reaches 2, so a second request is clearly meant to be the firm one. That rule sits in the callback, though, so it cannot help when the callback is not running.

Take a SIGINT at 10000 ms on the host's clock and another at 14000 ms, with a callback registered and the callback thread hung. Under the present lines `pending_exits` goes from 0 to 1 to 2, the semaphore is posted twice, and nothing else happens. With the new lines the first signal records 10000 as the start of the wait. The second finds that 14000 is not below 10000 plus 3000, so the handler falls into its existing default-action branch and the process ends.

The simplest alternative is to act on the count alone and end the program once, say, three requests are pending. I don't want that, because a burst says nothing about a hang: someone can press Ctrl-C several times before a healthy thread is scheduled, and a test may raise several requests on purpose. Elapsed time separates the two cases. With requests at 10000 ms and 10200 ms, the second is below 13000, so both are counted and the callback receives both, as it does now.

The time has to come from the host rather than from the layer's system time. A virtual clock can stand still while a thread is running, which is exactly what a callback thread spinning in a loop would cause, and it can also jump far ahead in almost no real time, which would make a healthy thread look late. `clock_gettime` with `CLOCK_MONOTONIC` avoids both problems. It is also on the POSIX list of functions that are safe in a signal handler, so both paths can share one helper.

That helper, `count_exit_request`, stores the current time in `exit_waiting_since` if the field is 0, and otherwise compares against the time already there. It then either increments `pending_exits` and returns true, or writes the message and returns false. Each caller already has a branch for ending the program, so a false result simply joins the condition that leads there. A signal therefore still ends the process by that signal, and a window close still goes through `plat_exit_game`.

The order of the atomic operations matters. The helper must set the time before it increments the count, and `dispatch` must clear the time after it has taken the count. Any request that `dispatch` takes then has its time cleared as well. In the opposite order, a delivered request could leave its time behind, and a perfectly good Ctrl-C a minute later would end the program without asking the callback.

The chosen order has one small cost. A request counted between the `exchange` and the `store` in `dispatch` loses its start time, so if the thread hangs right then, the wait is measured from the next request instead. That delays the forced exit by one request and never causes a wrong one, so I accept it. For the same reason the comparison is written as `now >= since + EXIT_PATIENCE_MS`. A handler can interrupt another caller and record a slightly later time than that caller's `now`, and an unsigned subtraction would then wrap to a huge value.

A request counts as picked up when `dispatch` takes it, not when the callback returns. If the exit callback itself hangs on the first request, the second request starts a new wait, and a third one three seconds later ends the program. Clearing the time only after the callbacks return would save one request, but it would also cut off a slow exit callback that is doing real work. Three seconds is a judgement: long enough for a loaded machine to schedule the thread, and short enough that a user trying again gets out.

The message goes out through `write`, because `fprintf` is not safe in a handler, and its result is stored and discarded so that builds which warn about an ignored result stay quiet. `events_reset` has to clear the new field along with `pending_exits`. Otherwise a request left over from one start of the layer could make the first request after the next start look overdue. The opening comment says that the handler only counts and posts, so it needs to describe the new case too.

One thing remains to be checked. On the window path the forced exit runs `plat_exit_game`, which probably closes the sound device and the window when it is called on the main thread. If the hung thread holds something those steps need, that path could still block. A signal does not depend on any of that cleanup, so Ctrl-C remains the stronger way out.

A test should pin down three cases. With a callback registered and no callback thread, a second SIGINT just over three real seconds after the first must end a child process by SIGINT. Two requests in immediate succession must leave the process running and both reach the callback once its thread sleeps. Two requests more than three real seconds apart, with the first one delivered in between, must give counts 1 and 2 and no forced exit. The last case guards the clearing in `dispatch`, which is the part most easily broken later.

@@ -4,13 +4,18 @@
 // Notifications wake the callback thread through one of the layer's own
 // semaphores, so that the virtual clock counts it as running from the
 // moment a notification is posted. SIGINT and SIGTERM are exit requests
-// like closing the window; the signal handler only counts the request and
-// posts a POSIX semaphore (both safe inside a handler), and a watcher thread
-// passes it on.
+// like closing the window; the signal handler only notes the time, counts
+// the request and posts a POSIX semaphore (all safe inside a handler), and a
+// watcher thread passes it on.
+//
+// A callback thread that hangs, or never sleeps, must not make the program
+// impossible to leave: an exit request that finds an earlier one still
+// waiting after EXIT_PATIENCE_MS ends the program without the callback.
 
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +40,11 @@
     std::atomic<PlatExitCallback> exit_callback{nullptr};
     std::atomic<void *> exit_arg{nullptr};
     std::atomic<int> pending_exits{0};
+    // When the oldest exit request not yet taken by the callback thread came
+    // (host_ms), 0 with none waiting. Set before the request is counted and
+    // cleared after the count is taken, so that a request once taken never
+    // leaves its time behind.
+    std::atomic<u64> exit_waiting_since{0};
 
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards what follows
     PlatPowerCallback power_callback[POWER_SLOTS] = {};
@@ -67,15 +77,50 @@
     return *events;
 }
 
+// How long an exit request may wait for the callback thread before the next
+// request ends the program.
+constexpr u64 EXIT_PATIENCE_MS = 3000;
+
+constexpr char EXIT_OVERDUE_TEXT[] =
+    "exit request still waiting for the callback thread, ending the program\n";
+
+// Milliseconds on the host's clock. Not the layer's time: a virtual clock
+// stands still while a hung thread runs, and jumps ahead when all wait.
+// Safe inside a signal handler.
+u64 host_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
+}
+
+// Counts an exit request for the callback thread and returns true; or, when
+// an earlier one has waited too long, says so and returns false: the caller
+// then ends the program. Safe inside a signal handler.
+bool count_exit_request(Events &e)
+{
+    u64 now = host_ms();
+    u64 since = 0;
+    bool first = e.exit_waiting_since.compare_exchange_strong(since, now);
+    // since may be a little later than now when a signal came in between.
+    if (!first && now >= since + EXIT_PATIENCE_MS) {
+        ssize_t written = write(STDERR_FILENO, EXIT_OVERDUE_TEXT,
+                                sizeof(EXIT_OVERDUE_TEXT) - 1);
+        (void)written;
+        return false;
+    }
+    e.pending_exits.fetch_add(1);
+    return true;
+}
+
 void on_exit_signal(int sig)
 {
     Events *e = g_events.load();
-    if (!e || !e->exit_callback.load()) {
+    if (!e || !e->exit_callback.load() || !count_exit_request(*e)) {
         signal(sig, SIG_DFL);
         raise(sig);
         return;
     }
-    e->pending_exits.fetch_add(1);
     sem_post(&e->from_signal);
 }
 
@@ -92,7 +137,10 @@
 void dispatch()
 {
     Events &e = ev();
-    for (int n = e.pending_exits.exchange(0); n > 0; n--) {
+    int exits = e.pending_exits.exchange(0);
+    // Only after the exchange (see exit_waiting_since).
+    e.exit_waiting_since.store(0);
+    for (int n = exits; n > 0; n--) {
         PlatExitCallback callback = e.exit_callback.load();
         if (!callback)
             plat_exit_game();
@@ -130,6 +178,7 @@
     }
     e.exit_callback.store(nullptr);
     e.pending_exits.store(0);
+    e.exit_waiting_since.store(0);
     e.exit_count.store(0);
     e.power_count.store(0);
     pthread_mutex_lock(&e.lock);
@@ -148,9 +197,8 @@
 void request_exit(void)
 {
     Events &e = ev();
-    if (!e.exit_callback.load())
+    if (!e.exit_callback.load() || !count_exit_request(e))
         plat_exit_game();
-    e.pending_exits.fetch_add(1);
     plat_sema_signal(e.notify, 1);
 }
 
